When the program starts, the main window appears only once all five panes have finished their first load. If one server accepts the request and then goes silent, that load neither completes nor fails, so the window stays hidden and the reload timers do not start. A pane that shows no loading progress for a while during the first load should be tried once more and then left blank, so that the others can appear. A blank sections pane should be tried again at each news reload until it loads. Slow pages that still make progress must not be interrupted.

The first load ends in OnDocumentComplete. While the state is FirstLoad, or Refreshing with m_firstLoadDone still false, the handler returns early unless fiveComplete is true. Only after that check does it set AppState::Running and m_firstLoadDone. The class comment says the same: the first such completion starts the timers and shows the window.

A load can end in two ways that the window hears about: createPane connects DocumentComplete and NavigateError. A server that accepts the connection and then sends nothing produces neither signal. The pane stays at ReadyState::Loading, no handler runs for it, and nothing in this path measures time. The program then exists only as a tray icon, for as long as the server stays silent.

Take an ads server that never answers while the other four pages load normally. Under the present lines the ready states become Complete for sections, urgent, news and loading, and Loading for ads. Each completion finds fiveComplete false and returns. After the fourth one no further signal arrives, so the state remains FirstLoad. The reload timers cannot help, because they are started by the very completion that is missing.

What I need is a measure of silence for each pane. A single deadline for the whole first load would be simpler, but it would punish a slow link: a page that takes two minutes and advances all the time would be cut off. CWebBrowser2 derives from QWebEngineView, which already emits loadStarted and loadProgress. A single-shot timer per pane, restarted by both signals, measures the time since the last sign of life, and that is the condition I care about.

One timer shared by all panes would be wrong as well. Progress in one pane would keep postponing the verdict on another, and when the timer fired it would not say which pane is stuck. So createPane gives each pane its own QTimer as a child, with an interval of 30000 ms. Both signals connect to the overload of QTimer::start without arguments. This matters for loadProgress, because its int is a percentage and must not be taken as an interval.

I do not stop the timer when a load finishes. Instead the timeout handler looks at the facts: it does nothing if the first load is over, if the state is not one that waits for the first load, or if the pane is already Complete. That costs one idle timeout after a load and removes any dependence on the order in which the engine reports a replaced load and its successor. It also makes the timeout harmless while the window is Offline or Exiting.

On the first stall I load the pane's page again through the same public Show functions that the window uses elsewhere. A fresh request often succeeds where the old one hung. Each new navigation also goes through the pane's navigation filter, which probably asks the checker for a connection test, so a connection that is really gone should still be noticed. I restart the timer explicitly after this call, because the Show functions return a bool and I do not want the second attempt to depend on a load actually having started.

On the second stall the pane is sent to about:blank. I considered treating the stall as a navigation error, but NavigateError leads to the connection-lost path, which puts the window offline although the other four servers are fine. A blank page completes like any other document, so OnDocumentComplete sees five Complete values and takes its normal path. In the ads example, the first stall comes 30 seconds after the last progress and repeats ShowAdsPage. If the repeated load is silent too, about 30 seconds later the pane goes blank and the window appears.

Leaving a pane blank raises the question of how it recovers. OnNewsTimer already reloads news and ads, and the urgent pane has its own timer. The loading pane is needed only for the first load. The sections pane, however, is not loaded by OnNewsTimer today, so a blank one could stay blank for a long time. I therefore let OnNewsTimer call ShowSectionsPage as long as that pane counts as given up. A sections pane that loaded normally is not touched there.

The stall count has to live somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on the pane. It belongs to the pane, disappears with it, and the helper functions can read it without access to private members. The count is cleared when a document other than about:blank completes. If the blank page cleared it too, the information that the sections pane still needs its page would be lost at once.

A connection that drops during the first load needs care. A stall counted just before the loss was probably caused by it, and after the restore the pane deserves its full two attempts. OnConnectionRestored already has a branch for !m_firstLoadDone that shows the loading page again, so I clear the counts of all panes there before anything is loaded. Once the first load is done, I leave the counts alone, so a given-up sections pane is still retried by the news timer even if its reload after the restore hangs.

The condition for being in the first load is now needed in two places, so I move it into a small function, InFirstLoad, with exactly the present expression. OnDocumentComplete gives the same answer as before for every state. Later refreshes are deliberately left out: the window is already up by then, the old document probably remains in the pane, and blanking it would take away content that the user can read.

There is a cost: a page whose main document arrived but whose last image hangs also stops making progress, and it is reloaded and finally blanked like the others. I accept this, because such a load does not complete either and would keep the window hidden just the same. I should still check that the layout copes with a blank sections page, since its measured width probably influences the other panes.

A test can point one pane at a local server that accepts and never replies, find the pane's timer by its object name and shorten its interval. It should then see two requests, the pane at about:blank, the state Running and the window visible. Further cases should pin down that a page trickling data within the interval is requested only once, that a news timeout requests a given-up sections page again until it completes, and that a stall from before an outage does not count after it. With the normal interval of 30 seconds, a first load that completes promptly behaves as it does today.

@@ -26,12 +26,81 @@
 
 namespace tavrin {
 
+namespace {
+
+// How long a pane of the first load may go without any sign of progress before it counts as stalled.
+constexpr int kFirstLoadStallMs = 30000;
+// The stall at which a pane is given up and left blank; a stall before it loads the page again.
+constexpr int kMaxFirstLoadStalls = 2;
+// Dynamic property of a pane that counts its stalls; absent while there are none.
+constexpr char kStallsProperty[] = "firstLoadStalls";
+
+// Whether the window still waits for the first load of its five panes.
+bool InFirstLoad(AppState state, bool firstLoadDone)
+{
+    return state == AppState::FirstLoad || (state == AppState::Refreshing && !firstLoadDone);
+}
+
+int StallCount(const CWebBrowser2 *pane)
+{
+    return pane->property(kStallsProperty).toInt();
+}
+
+void ForgetStalls(CWebBrowser2 *pane)
+{
+    // An invalid value removes the property.
+    pane->setProperty(kStallsProperty, QVariant());
+}
+
+// True from the stall that blanked the pane until a page of its own completes in it.
+bool IsGivenUp(const CWebBrowser2 *pane)
+{
+    return StallCount(pane) >= kMaxFirstLoadStalls;
+}
+
+// Loads the pane's own page once more.
+void LoadPageAgain(CTavrinDlg *window, const CWebBrowser2 *pane)
+{
+    if (pane == window->sectionsPane())
+        window->ShowSectionsPage();
+    else if (pane == window->urgentPane())
+        window->ShowUrgentPage();
+    else if (pane == window->newsPane())
+        window->ShowNewsPage(false);
+    else if (pane == window->loadingPane())
+        window->ShowLoadingPage();
+    else if (pane == window->adsPane())
+        window->ShowAdsPage();
+}
+
+// The pane showed no progress for the watch's whole interval. Only a first load that still waits for
+// the pane is helped on; at any other time the time-out means nothing.
+void OnFirstLoadStall(CTavrinDlg *window, CWebBrowser2 *pane, QTimer *watch)
+{
+    if (window->firstLoadDone() || !InFirstLoad(appState(), false)
+        || pane->GetReadyState() == ReadyState::Complete)
+        return;
+    pane->setProperty(kStallsProperty, StallCount(pane) + 1);
+    if (IsGivenUp(pane)) {
+        // The blank page completes, so the other panes no longer wait for this one.
+        pane->Navigate(QStringLiteral("about:blank"));
+        return;
+    }
+    LoadPageAgain(window, pane);
+    // Started here too, so that the next stall is seen even if no load began.
+    watch->start();
+}
+
+} // namespace
+
 // Runs the program's state machine around five web panes. Construction builds the panes, two
 // reload timers and the connectivity thread, and OnInitDialog starts the refresh engine thread;
 // event() then hands the messages those workers post, and the tray and page commands, to the
 // handlers here. Content ready moves the state to FirstLoad and loads every pane, and
 // document-complete reports move FirstLoad or Refreshing to Running once the panes they wait for
-// are complete. The first such completion starts the timers and shows the window. A navigation
+// are complete. The first such completion starts the timers and shows the window. A pane that stops
+// making progress during the first load is loaded once more and then left blank, so that one silent
+// server cannot keep the window hidden. A navigation
 // error posts connection lost, which hides the window until the checker reports the connection
 // back. Exit stops the timers and workers, keeps the placed rectangle and waits a bounded time for
 // each thread.
@@ -128,7 +197,21 @@
         return BeforeNavigate2(source, request);
     });
     connect(pane, &CWebBrowser2::DocumentComplete, this,
-            [this](CWebBrowser2 *source, const QUrl &) { OnDocumentComplete(source); });
+            [this](CWebBrowser2 *source, const QUrl &url) {
+                // The blank page of a pane that was given up is not the page it still needs.
+                if (url != QUrl(QStringLiteral("about:blank")))
+                    ForgetStalls(source);
+                OnDocumentComplete(source);
+            });
+    // Every sign of loading starts the watch anew, so a slow page that still advances is left alone.
+    auto *watch = new QTimer(pane);
+    watch->setObjectName(QStringLiteral("TIMER_FIRST_LOAD_WATCH"));
+    watch->setSingleShot(true);
+    watch->setInterval(kFirstLoadStallMs);
+    connect(pane, &CWebBrowser2::loadStarted, watch, qOverload<>(&QTimer::start));
+    // The overload without arguments: the progress is a percentage, not an interval.
+    connect(pane, &CWebBrowser2::loadProgress, watch, qOverload<>(&QTimer::start));
+    connect(watch, &QTimer::timeout, this, [this, pane, watch] { OnFirstLoadStall(this, pane, watch); });
     connect(pane, &CWebBrowser2::NavigateError, this,
             [this](CWebBrowser2 *source, const QUrl &, int) { OnNavigateError(source); });
     // Every new measurement of any pane lays all five out again.
@@ -252,7 +335,7 @@
                              m_loading->GetReadyState(), m_ads->GetReadyState() });
     // A refresh that ends before the first load ever completed (the connection came back during the
     // first load) completes the first load, or the window would never show and the timers never run.
-    if (state == AppState::FirstLoad || (state == AppState::Refreshing && !m_firstLoadDone)) {
+    if (InFirstLoad(state, m_firstLoadDone)) {
         if (!fiveComplete)
             return;
         setState(AppState::Running);
@@ -326,8 +409,12 @@
     }
     setState(step.state);
     // The loading page is shown again only while the first load has not finished.
-    if (!m_firstLoadDone)
+    if (!m_firstLoadDone) {
+        // Stalls from before the outage say nothing about the servers: every pane starts afresh.
+        for (CWebBrowser2 *pane : panes())
+            ForgetStalls(pane);
         ShowLoadingPage();
+    }
     RefreshAll();
     ShowUrgentPage();
     if (m_tray) {
@@ -386,6 +473,10 @@
         return;
     setState(AppState::Refreshing);
     LayoutPanes();
+    // No timer reloads the sections page, so one given up in the first load is tried again here until
+    // it completes.
+    if (IsGivenUp(m_sections))
+        ShowSectionsPage();
     ShowNewsPage(true);
     ShowAdsPage();
 }
